When the unknown-terrain test fails, it always prints "no error for" and the word, even if an error was thrown and only its text was wrong. It also compares the message only up to the first NUL character, so a cut message goes unnoticed. Make its failures say what really happened, compare the whole message, and cover unknown words that contain a NUL.

NamesTheLowerCasedWordUntrimmed makes one comparison: the string from error_of against the expected message. The text "no error for" is streamed onto that EXPECT_EQ, so it appears whenever the two strings differ. There are two quite different ways for them to differ. Either parse_option accepts the word and error_of returns its "(no error)" marker, or parse_option throws with the wrong text. In the second case the note is false. If the message for " Level" lost one of its two blanks, the output would claim that there was no error for the word, right beside the error text that was received.

The second weakness comes from error_of itself, which builds its result from what(). That is a C string, so it ends at the first NUL. hcm::Error also has message(), which returns the whole text, and its header gives an option word containing a NUL as a reason for having it. Take the word "LEVEL" followed by a NUL. Through error_of the message reads "unknown terrain: level", whether the thrown message kept the NUL or lost it. The present check therefore cannot state the right expectation for such a word, and no present case tries one.

I want the test to catch hcm::Error itself and compare e.message(). The catch block is then the only place where text is compared, and reaching the end of the test means that nothing was thrown, so "no error for" is printed only when it is true. Testing for the "(no error)" marker before the comparison would correct the wording, but the message would still be cut at the NUL. Changing error_of to return message() would affect other tests that probably use it, which is more than this problem needs. Once the test no longer calls error_of, its using declaration and the checks.hpp include have no purpose here, while the include of hcm/common/error.hpp is now used directly.

Two new words pin this down. "LEVEL" with a trailing NUL must be refused, because the table lookup compares whole strings and the NUL makes the word longer than "level". Its message must end with that NUL. "Flat", a NUL and "Steep" must give "unknown terrain: flat", a NUL and "steep", which shows that the part after the NUL is both kept and lower-cased. The literals need the sv suffix, since a string_view built from a plain literal would stop at the NUL and the case would shrink to an ordinary word without any warning.

The three existing cases keep their words and expected messages. The accepted word is now printed through PrintToString, so that a blank, an empty word or a NUL can be recognised in the output. I rely on the code that fills in the message placeholder to copy the NUL through. It takes string_view arguments, so it probably does, and the new cases check exactly that.

@@ -9,13 +9,12 @@
 #include <string_view>
 #include <utility>
 
-#include "../support/checks.hpp"
 #include "base/text.hpp"
 #include "hcm/common/common.hpp"
 #include "hcm/common/error.hpp"
 
+using namespace std::string_view_literals;
 using hcm::common::Terrain;
-using testing_support::error_of;
 using base::text::lower_ascii;
 using base::parse_option;
 using hcm::common::TERRAIN_WORDS;
@@ -64,16 +63,28 @@
 
 class UnknownTerrain : public ::testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
 
+// The check reads message(), the whole text, because what() ends at the first NUL. A word that is
+// accepted and an error with another text are reported as two different failures.
 TEST_P(UnknownTerrain, NamesTheLowerCasedWordUntrimmed) {
-    EXPECT_EQ(error_of([] { parse_option(TERRAIN_WORDS, GetParam().first); }), GetParam().second)
-        << "no error for " << GetParam().first;
+    const auto& [word, message] = GetParam();
+    try {
+        parse_option(TERRAIN_WORDS, word);
+    } catch (const hcm::Error& e) {
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    ADD_FAILURE() << "no error for " << ::testing::PrintToString(word);
 }
 
 // " Level" fails because parse_option does not trim. Its message keeps the leading blank, which
-// gives two spaces after the colon; an empty word leaves nothing after it.
+// gives two spaces after the colon; an empty word leaves nothing after it. The last two words hold
+// a NUL, which does not end the word: "LEVEL\0" is not "level", and the message keeps the NUL and
+// what follows it. They need the sv suffix, as a plain literal would be cut there.
 INSTANTIATE_TEST_SUITE_P(Text, UnknownTerrain,
                          ::testing::Values(std::pair<std::string_view, std::string_view>{" Level", "unknown terrain:  level"},
                                            std::pair<std::string_view, std::string_view>{"Flat", "unknown terrain: flat"},
-                                           std::pair<std::string_view, std::string_view>{"", "unknown terrain: "}));
+                                           std::pair<std::string_view, std::string_view>{"", "unknown terrain: "},
+                                           std::pair<std::string_view, std::string_view>{"LEVEL\0"sv, "unknown terrain: level\0"sv},
+                                           std::pair<std::string_view, std::string_view>{"Flat\0Steep"sv, "unknown terrain: flat\0steep"sv}));
 
 }  // namespace
